The sound example plays its click once per mouse click, so it never shows a looping sound, and the program has no way to silence buffers that are still playing. Add two keys. L should switch looping on and off for the clicks that follow, with looping off at the start so that plain clicks behave as they do today. S should stop both sounds at once. The window should name both keys and show whether looping is on, and the description at the top of the file should cover them. This matters because looping and stopping are basic uses of a sound buffer.

The main loop turns a left click into `four.Play(0, pan, 0)` and a right click into `one.Play(0, pan, 0)`. The first argument is the DirectSound play flags, and both calls fix it at 0, so a sound runs to its end and falls silent. `SoundBuffer` also accepts `DSBPLAY_LOOPING` there and has a `Stop` that stops and rewinds every buffer. A reader who comes to this example to learn the class therefore misses two of its basic operations.

The two belong together. A looping buffer does not end by itself, so looping without a stop key would leave the user with sounds that only further clicks could cut off. That is awkward with `four`. Suppose its four buffers all loop and looping is then switched off. By the class's description, the next left click moves on to the next buffer and cuts it off, and that buffer then plays once. When it is silent again it is still the current buffer, so the following click uses it again and the other three loops carry on. S is the clear way out of that state.

I make L a switch rather than a key to hold while clicking. A held key would need no state, but nothing in the window would explain why one click repeats and another does not. A switch can be shown permanently, in the same two colours as the bars. The state is one local `bool loop`, declared before the message loop and initially false, so someone who never presses L still passes 0 to both `Play` calls.

`Input` already polls the keyboard along with the mouse, and its key slots are numbered by the character a key types without Shift. The slots I need are therefore simply `'l'` and `'s'`, read through the same `GetKeyState` that serves the mouse buttons. I compare with `KeyPressed`, as the mouse code does, because that state lasts for one update. If I accepted `KeyHeld` as well, holding L would flip the switch on every frame. I choose S rather than the space bar because letters are plainly documented as key codes, while the space bar's code would have to be looked up.

The order within a frame matters a little. I handle L first, then S, then the mouse buttons. If L and a click arrive in the same update, the click uses the new setting. If S and a click arrive together, the old sounds stop and the new one is heard. With the opposite order, S would silence the click that had just been requested.

Take a left click at x = 160 in the 640-pixel window. The pan expression gives (160 - 320) * 2 * 10000 / 640, which is -5000. The present code calls `four.Play(0, -5000, 0)`, and the bar goes dark when the sample ends. With looping on, the new code calls `four.Play(DSBPLAY_LOOPING, -5000, 0)`, and the bar stays lit. Four such clicks keep all four bars lit, and S should bring `PlayingCount` back to 0. With looping off, the call is exactly the present one.

I leave the pan of a running loop alone. Calling `SetPan` every frame would make the loops follow the mouse, but it sets the pan of every buffer, so four loops started at four places would collapse into one place. Keeping the pan of the click shows better that the buffers are independent. For the same reason, switching looping off affects only later clicks and does not touch loops that are already running. The description at the top says both things.

For the display, `DrawBars` contains the sequence of `GetDC`, `SelectFont`, `DrawTextAt` and `ReleaseDC` that any further text needs. I move it into a small helper that takes a position, so that the bar labels and the key legend share it. If `GetDC` fails, the text is skipped, as it is now. The bars' yellow and grey become named colours because the loop indicator uses them too. The legend goes between the labels at 330 and the mouse marker that starts at 440, so nothing overlaps.

Two things still have to be checked. Without a sound device, `Stop` should be as harmless as the `PlayingCount` calls made on every frame, which is probably so. The message handling in the example helpers probably does not use L or S for itself. A test by hand should pin down that plain clicks sound once, that holding L flips the switch once, that looped clicks keep their bars lit, and that S darkens both groups while leaving the loop setting as it was.

@@ -10,6 +10,11 @@
 // mouse's place across the window pans the sound from left to right. The bars
 // show how many buffers of each sound are playing.
 //
+// L switches looping on and off for the clicks that follow: a looped click
+// repeats, at the place it was panned to, until it is stopped or its buffer is
+// taken by a later click. Loops already running go on when looping is switched
+// off. S stops every buffer of both sounds.
+//
 // Without a sound device the program goes on silently (Sound::Create shows
 // why and leaves the object silent).
 #include "example.h"
@@ -21,18 +26,34 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Key slots: the character each key types without Shift.
+constexpr int kLoopKey = 'l', kStopKey = 's';
+const COLORREF kLitColour = RGB(255, 200, 0), kDarkColour = RGB(70, 70, 90);
+
+void DrawLabel(Screen& screen, int left, int top, const char* text) {
+  Surface* back = screen.GetBack();
+  if (back->GetDC()) {
+    back->SelectFont();
+    back->DrawTextAt(left, top, RGB(255, 255, 255), text);
+    back->ReleaseDC();
+  }
+}
 
 void DrawBars(Screen& screen, int left, int playing, int buffers, const char* label) {
   Surface* back = screen.GetBack();
   for (int i = 0; i < buffers; ++i) {
-    COLORREF colour = i < playing ? RGB(255, 200, 0) : RGB(70, 70, 90);
+    COLORREF colour = i < playing ? kLitColour : kDarkColour;
     back->FillRect(left + i * 60, 200, left + i * 60 + 50, 320, screen.ColorToPixel(colour));
   }
-  if (back->GetDC()) {
-    back->SelectFont();
-    back->DrawTextAt(left, 330, RGB(255, 255, 255), label);
-    back->ReleaseDC();
-  }
+  DrawLabel(screen, left, 330, label);
+}
+
+// The two keys, with a lamp that is lit while new clicks loop.
+void DrawKeys(Screen& screen, bool loop) {
+  COLORREF colour = loop ? kLitColour : kDarkColour;
+  screen.GetBack()->FillRect(40, 382, 52, 394, screen.ColorToPixel(colour));
+  DrawLabel(screen, 60, 380, loop ? "L: looping is on" : "L: looping is off");
+  DrawLabel(screen, 60, 404, "S: stop both sounds");
 }
 
 }  // namespace
@@ -58,18 +79,28 @@
   input.SetMouseLimits(0, 0, kWidth, kHeight);
   input.SetMousePosition(kWidth / 2, kHeight / 2);
 
+  bool loop = false;
   while (example::PumpMessages()) {
     input.Update();
     LONG x, y;
     input.GetMousePosition(&x, &y);
     // Pan in hundredths of a decibel: DSBPAN_LEFT (-10000) .. DSBPAN_RIGHT.
     LONG pan = (x - kWidth / 2) * 2 * DSBPAN_RIGHT / kWidth;
-    if (input.GetKeyState(kMouseButtonSlot) == KeyPressed) four.Play(0, pan, 0);
-    if (input.GetKeyState(kMouseButtonSlot + 1) == KeyPressed) one.Play(0, pan, 0);
+    // The keys come first, so that a click in the same update obeys the new
+    // loop setting and is not silenced by the stop key.
+    if (input.GetKeyState(kLoopKey) == KeyPressed) loop = !loop;
+    if (input.GetKeyState(kStopKey) == KeyPressed) {
+      four.Stop();
+      one.Stop();
+    }
+    DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    if (input.GetKeyState(kMouseButtonSlot) == KeyPressed) four.Play(flags, pan, 0);
+    if (input.GetKeyState(kMouseButtonSlot + 1) == KeyPressed) one.Play(flags, pan, 0);
 
     screen.Fill(screen.ColorToPixel(RGB(30, 20, 40)));
     DrawBars(screen, 40, four.PlayingCount(), 4, "left click: four buffers");
     DrawBars(screen, 400, one.PlayingCount(), 1, "right click: one");
+    DrawKeys(screen, loop);
     screen.GetBack()->FillRect(x - 3, 440, x + 3, 470, screen.ColorToPixel(RGB(255, 255, 255)));
     screen.Flip(1, 0, 0);
   }
